The ECW drawing tests ignore which window a host message is sent to. Progress for a stream could go to the wrong window, or to a main window the host has already replaced, and the tests would still pass. The check that an overtaken drawing sends no done message also passes when no messages arrive at all. The stream and overtaken-drawing tests should verify the receiving window, including when the main window changes between drawings of one open stream. A failed assertion in a drawing test should not leak its bitmap. All existing checks must stay.

The place to start is Record, the callback through which these tests observe the host. Its second parameter is a VortanaWindow, but that parameter has no name and is dropped. Message then keeps only the id, the lParam and a copy of the text. A progress message of 40 sent to the correct window and one sent to some other address therefore produce identical entries in g_messages, and no later check can tell them apart.

That matters because the receiver is part of the contract. The header QzimageEcw.h describes progress messages to the host's main window, and it says that every ECW drawing reads the host hooks. The main window is thus a process-wide setting that a host can change while a file stays open. A drawing that kept an older window address would send its messages to a window that may no longer exist. That is the kind of regression these tests should catch.

There is a second weakness in ANewerDrawingEndsTheWait. After the overtaken drawing, the test loops over g_messages and expects no entry to have the id kEcwMessageDone. If the list is empty, the loop body runs zero times and the test passes. The intended claim is that a drawing which did start does not report completion, so the test should first establish that a start message arrived.

The third weakness is ownership of the bitmap. Each drawing test creates a bitmap, wraps it in a VortanaDC and calls VortanaBitmapFree as its last statement. An ASSERT_ that fails returns from the test body immediately, so the release is skipped. In DrawingLocalFilesSendsNoMessages, for example, a failed check on the result of Stretch or on the number of views leaves the 100 by 50 bitmap allocated.

These points meet in one operation: draw a picture, then judge what that drawing caused. I therefore give the fixture a Draw helper that creates the bitmap, calls Stretch, frees the bitmap and returns a small Drawing record. The record holds the result, the number of decoder draw calls and the messages. Because the helper frees the bitmap before it returns, a failing assertion in the test can no longer skip the release.

An owning wrapper class around the bitmap would also fix the leak, but the tests would still have to read and reset g_messages and drawCalls by hand between drawings. The stream test clears g_messages between its two blocks, and the overtaken test sets drawCalls to 0 before its second drawing. With a record per drawing, that bookkeeping sits in one place and a new test cannot forget it.

The moment at which the lists are emptied needs care. Clearing g_messages at the start of Draw would look natural, but it would hide a message sent while the file is being opened. Today the local test would catch such a message, because it expects the whole list to be empty after construction and drawing. So Draw empties the records after Stretch, by swapping them into the result. A record then covers everything since the previous drawing, including the opening, and the existing checks lose nothing.

The same timing affects the stream test, where the first format is destroyed before the second one is read. The present code clears the list between the two, so a message sent on closing would go unnoticed, whereas it would now appear at the front of the second record. I do not expect such a message. The first block already calls Read on an object that is open, and its front message is still required to be the start message, so closing is very probably silent.

For streams that arrive completely I add ExpectWholeStream, which states the full sequence: one start message with the display text, the given progress values in order, and one done message. It also requires a result of 1, two draw calls and the same receiving window for every message. The sequence is compared by exact count, so an extra or missing message fails. That is as strict as the present comparison of the progress vector, with the window added.

With a percentStep of 40, the first stream gives five messages: the start message, progress values 40, 80 and 100, and the done message. Under the present lines the check sees those ids and values but no receiver. Under the new lines each of the five entries must also carry the address of the local variable window. The second stream, with the name of 30 characters, has its text checked today but not its progress. Since it uses the same layout, it can be held to the same values.

A new test covers the changing main window. It opens one stream with a percentStep of 50, for which the synthetic decoder answers 0, 50 and 100, so the expected progress is 50 and 100 and each drawing yields four messages. It draws three times, with the first window set, then the second, then the first again. Code that remembered the window from opening would fail at the first drawing, because none is set when the file opens. Code that remembered it from the first drawing would fail at the second.

The return to the first window is deliberate. It rules out an implementation that accepts a new window only once, and it also shows that a completed drawing leaves nothing behind that changes the next one on the same object. I keep the local variables first and second alive for the whole test. The fixture's TearDown probably resets the stored handle afterwards, as the existing tests that set a window to a local variable already need.

In the overtaken case I keep both existing expectations, the single draw call and the absence of a done message. I add that the list is not empty, that its front entry is the start message and that every entry went to the window that was set. For the second drawing, with the pump flag off, I keep the checks on the result, the pump count and the two draw calls. I do not state a message sequence there, because that half of the test is about waiting and not about reporting.

The local drawing test keeps its view checks on decoder->views, since Draw does not touch that list and the expected count of 2 should still include anything the opening did. Its silence check reads the messages from the record instead of the global list. No production code has to change for any of this, because the callback already receives the window. What the tests pin down in addition is who receives each message, and that an overtaken drawing really started.

@@ -28,6 +28,7 @@
 // One host message as Record received it. The text is a copy, because the pointer passed in lParam
 // need not stay valid after the call.
 struct Message {
+    VortanaWindow window;
     unsigned id;
     intptr_t lParam;
     std::string text;
@@ -35,9 +36,9 @@
 // Global because Record is registered with a null context and has no other place to write to.
 std::vector<Message> g_messages;
 
-void Record(void*, VortanaWindow, unsigned message, intptr_t, intptr_t lParam)
-{
-    Message m{message, lParam, {}};
+void Record(void*, VortanaWindow window, unsigned message, intptr_t, intptr_t lParam)
+{
+    Message m{window, message, lParam, {}};
     // Only the start message carries a string address in lParam. Progress messages carry a number
     // there, which must not be read as a pointer.
     if (message == kEcwMessageStart) m.text = reinterpret_cast<const char*>(lParam);
@@ -77,6 +78,44 @@
         test::WriteAll(path, {});
         decoder->files[path] = layout;
         return path;
+    }
+    // One drawing with the draw calls and messages since the previous one, which includes those of
+    // opening the file in between.
+    struct Drawing {
+        int result = 0;
+        int drawCalls = 0;
+        std::vector<Message> messages;
+    };
+    // Draws onto a bitmap of its own, which is freed before any check can end the test, and leaves
+    // the records empty for the next drawing.
+    Drawing Draw(CQzimageEcw& format, int width, int height, int xSrc, int ySrc, int wSrc, int hSrc)
+    {
+        VortanaBitmap* bitmap = VortanaBitmapCreate(width, height);
+        VortanaDC dc{bitmap};
+        Drawing d;
+        d.result = format.Stretch(&dc, 0, 0, width, height, xSrc, ySrc, wSrc, hSrc);
+        VortanaBitmapFree(bitmap);
+        std::swap(d.drawCalls, decoder->drawCalls);
+        d.messages.swap(g_messages);
+        return d;
+    }
+    // Checks a stream that arrived completely: start, the progress values, done, all sent to the
+    // given window.
+    static void ExpectWholeStream(const Drawing& d, VortanaWindow window, const std::string& text,
+                                  const std::vector<intptr_t>& progress)
+    {
+        EXPECT_EQ(d.result, 1);
+        // Once on the data available at first, and once more when the stream is complete.
+        EXPECT_EQ(d.drawCalls, 2);
+        ASSERT_EQ(d.messages.size(), progress.size() + 2);
+        EXPECT_EQ(d.messages.front().id, kEcwMessageStart);
+        EXPECT_EQ(d.messages.front().text, text);
+        for (size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(d.messages[i + 1].id, kEcwMessageProgress);
+            EXPECT_EQ(d.messages[i + 1].lParam, progress[i]);
+        }
+        EXPECT_EQ(d.messages.back().id, kEcwMessageDone);
+        for (const Message& m : d.messages) EXPECT_EQ(m.window, window);
     }
 
     TempFolder dir;
@@ -262,10 +301,9 @@
     CQzimageEcw format{CString(file)};
     ASSERT_TRUE(format.IsOpen());
     EXPECT_FALSE(format.IsRemote());
-    VortanaBitmap* bitmap = VortanaBitmapCreate(100, 50);
-    VortanaDC dc{bitmap};
-    ASSERT_EQ(format.Stretch(&dc, 0, 0, 100, 50, 40, 60, 200, 100), 1);
-    EXPECT_TRUE(g_messages.empty());
+    const Drawing d = Draw(format, 100, 50, 40, 60, 200, 100);
+    ASSERT_EQ(d.result, 1);
+    EXPECT_TRUE(d.messages.empty());
     // The view is the destination plus one pixel over the source rectangle,
     // whose top is counted from the top of the picture; drawn twice (the
     // complete picture once more).
@@ -281,8 +319,7 @@
     EXPECT_DOUBLE_EQ(v.y0, 300 - 60 - 100);
     EXPECT_DOUBLE_EQ(v.x1, 240);
     EXPECT_DOUBLE_EQ(v.y1, 240);
-    EXPECT_EQ(decoder->drawCalls, 2);
-    VortanaBitmapFree(bitmap);
+    EXPECT_EQ(d.drawCalls, 2);
 }
 
 TEST_F(EcwTest, StreamsReportProgressAndTheDisplayText)
@@ -299,42 +336,42 @@
     decoder->files["ecwp://hostname.example/xx.ecw"] = layout;
     int window = 0;
     Qzimage_SetMainframeHandle(&window);
-    VortanaBitmap* bitmap = VortanaBitmapCreate(10, 10);
-    VortanaDC dc{bitmap};
     {
         // The capital, backslash spelling opens the layout registered under name29, so the name is
         // normalised before the decoder sees it.
         CQzimageEcw format{CString("ECWP:\\\\h\\abcdefghijklmnop.ecw")};
         ASSERT_TRUE(format.IsOpen());
         ASSERT_EQ(format.Read(CString(name29.c_str())), 1);
-        ASSERT_EQ(format.Stretch(&dc, 0, 0, 10, 10, 0, 0, 100, 100), 1);
-        ASSERT_GE(g_messages.size(), 3u);
-        EXPECT_EQ(g_messages.front().id, kEcwMessageStart);
-        EXPECT_EQ(g_messages.front().text, name29);  // shorter than 30: as it is
-        std::vector<intptr_t> progress;
-        // The first and last messages are start and done; those between them must be progress.
-        for (size_t i = 1; i + 1 < g_messages.size(); ++i) {
-            EXPECT_EQ(g_messages[i].id, kEcwMessageProgress);
-            progress.push_back(g_messages[i].lParam);
-        }
-        EXPECT_EQ(progress, (std::vector<intptr_t>{40, 80, 100}));
-        EXPECT_EQ(g_messages.back().id, kEcwMessageDone);
-        // Once on the data available at first, and once more when the stream is complete.
-        EXPECT_EQ(decoder->drawCalls, 2);
-    }
-    // The next block looks at the front of the list, which must be its own start message.
-    g_messages.clear();
+        // The name is shorter than 30 and is sent as it is.
+        ExpectWholeStream(Draw(format, 10, 10, 0, 0, 100, 100), &window, name29, {40, 80, 100});
+    }
     {
         CQzimageEcw format;
         ASSERT_EQ(format.Read(CString("ecwp://hostname.example/xx.ecw")), 1);
-        ASSERT_EQ(format.Stretch(&dc, 0, 0, 10, 10, 0, 0, 100, 100), 1);
-        ASSERT_FALSE(g_messages.empty());
         // This name has exactly 30 characters and is already shortened. The host fills its 16
         // characters and the file part is under 12, so nothing is actually lost, but the dots are
         // added all the same.
-        EXPECT_EQ(g_messages.front().text, "ecwp://hostname.example.../xx.ecw...");
-    }
-    VortanaBitmapFree(bitmap);
+        ExpectWholeStream(Draw(format, 10, 10, 0, 0, 100, 100), &window, "ecwp://hostname.example.../xx.ecw...",
+                          {40, 80, 100});
+    }
+}
+
+TEST_F(EcwTest, EachDrawingReportsToTheWindowSetBeforeIt)
+{
+    EcwLayout layout;
+    layout.width = layout.height = 100;
+    layout.percentStep = 50;
+    const std::string name = "ecwp://h/two.ecw";
+    decoder->files[name] = layout;
+    // No window is set yet, so one remembered from the opening could not receive anything below.
+    CQzimageEcw format{CString(name)};
+    ASSERT_TRUE(format.IsOpen());
+    int first = 0, second = 0;
+    // The host replaces its main window while the stream stays open, and then goes back.
+    for (int* window : {&first, &second, &first}) {
+        Qzimage_SetMainframeHandle(window);
+        ExpectWholeStream(Draw(format, 10, 10, 0, 0, 100, 100), window, name, {50, 100});
+    }
 }
 
 TEST_F(EcwTest, DisplayTextOfLongNames)
@@ -387,23 +424,27 @@
         return 0;
     });
     CQzimageEcw format{CString("ecwp://h/s.ecw")};
-    VortanaBitmap* bitmap = VortanaBitmapCreate(10, 10);
-    VortanaDC dc{bitmap};
     // Being overtaken is not an error: the result is still 1, but the final drawing and the done
     // message are left out.
-    ASSERT_EQ(format.Stretch(&dc, 0, 0, 10, 10, 0, 0, 100, 100), 1);
-    EXPECT_EQ(decoder->drawCalls, 1);  // no final drawing
-    for (const Message& m : g_messages) EXPECT_NE(m.id, kEcwMessageDone);
+    const Drawing overtaken = Draw(format, 10, 10, 0, 0, 100, 100);
+    ASSERT_EQ(overtaken.result, 1);
+    EXPECT_EQ(overtaken.drawCalls, 1);  // no final drawing
+    // Without a start message the missing done message would prove nothing.
+    ASSERT_FALSE(overtaken.messages.empty());
+    EXPECT_EQ(overtaken.messages.front().id, kEcwMessageStart);
+    for (const Message& m : overtaken.messages) {
+        EXPECT_NE(m.id, kEcwMessageDone);
+        EXPECT_EQ(m.window, &window);
+    }
     // Without the pump flag the loop waits for the whole stream.
     Qzimage_ProcessECWMessage(0);
     pumped = 0;
-    decoder->drawCalls = 0;
-    ASSERT_EQ(format.Stretch(&dc, 0, 0, 10, 10, 0, 0, 100, 100), 1);
+    const Drawing complete = Draw(format, 10, 10, 0, 0, 100, 100);
+    ASSERT_EQ(complete.result, 1);
     // With the flag off the pump is not called, so the counter cannot change during the wait and
     // both drawings take place.
     EXPECT_EQ(pumped, 0);
-    EXPECT_EQ(decoder->drawCalls, 2);
-    VortanaBitmapFree(bitmap);
+    EXPECT_EQ(complete.drawCalls, 2);
 }
 
 TEST_F(EcwTest, BipExportOfTheWholeImage)
